The `RecordFailures` tests mostly judge a producing run by its exit status and by what rxkcat writes about itself. A summary that counts correctly while the wrong records go out would pass. The tests should also compare the record data the service received when a record is refused, resent, or too large for the list. Two retry situations need cases of their own: records that become accepted at different attempts, and a record that is still refused when the retries run out. Scripts rely on these outcomes, so duplicated or lost records must make a test fail.

The checks in this group read rxkcat's own words. After a run with a refused record, the test looks for "record 2 failed: " and for "2 records sent to stream 'faulty' (2 bytes), 1 failed" in standard error. Those texts come from the same program whose behaviour is in question. If its accounting and its sending disagree, the accounting alone can still satisfy each of these checks.

The retry test goes one step further, because it expects `requestCount("PutRecords")` to be 2. That still says nothing about the content of the second request. Suppose the input is "a", "b", "c", and "a" and "c" are refused at first. A correct retry carries "a" and "c". A faulty retry that carries all three records also makes two requests, and the summary could still say 3 records sent and 0 failed. Under the present checks both pass, although the faulty one stores "b" twice. With the content compared, the received batches must be {"a", "b", "c"} followed by {"a", "c"}, so the faulty retry fails.

The fault server already holds what is needed. `FaultServer::requests` returns the recorded requests of an operation, and `putRecordsEntries` decodes the data of each entry. A small fixture helper, `receivedBatches`, turns those into one collection per request, in order of arrival. I put it in the fixture because several tests ask the same question, and repeating the decoding loop in each would hide what the tests expect.

Each batch is a `std::multiset` and not a vector. The library's documentation says that failed records are sent again alone, but it does not promise their order within the resend, so the test should not invent that promise. A plain `std::set` would be wrong in the other direction, because it would silently merge a record that appears twice in one request. The order of the requests themselves does matter, so the outer container stays a vector.

The new retry cases need a refusal that follows the record and not its position. `failPutRecordsPositions` selects by position, and a position means a different record once the request has shrunk. After the first retry, position 0 could be "a" or "c", depending on an order I have just decided not to rely on. So `refuseByData` takes a map from record data to the last attempt at which that record is refused, and it works out the positions from each request body. The answer itself still comes from `putRecordsReply`, so its shape stays the one the fault server builds.

The first new case refuses "a" once and "c" twice, with `retry=3`. The expected batches are {"a", "b", "c"}, then {"a", "c"}, then {"c"}, and the run ends with status 0 and 3 records sent. This pins down that the set of resent records is recomputed after each answer. An implementation that keeps resending the first list of failures would send "a" again in the third request, and the comparison would show it.

The second new case refuses "b" up to attempt 10 while `retry=2` is set, so the limit is reached first. The run must give `kExitPartialFailure`, name record 2 and report 1 failed. It must not name record 1, which was accepted in the first request. This last check matters because "b" is alone in the later requests, so a result that used the position in the resend would blame the wrong input record.

I am deliberately careful about the number of requests in that case. The library describes `retry` as up to N attempts, so `retry=2` permits at most three requests including the first. I also require at least two, since otherwise no retry happened and the loop over the later batches would check nothing. Within those bounds, each request after the first must hold just "b".

Two existing runs gain the same evidence. With `retry=-1`, the server must have received a single batch of "a", "b" and "c", which shows that the refused record was not quietly sent again. In the run with `maxputlen=200`, the 300-byte record must be absent, while "small" and "small-again" must both have arrived. There I merge the batches before comparing, because whether the two short records share a request is a matter of batching, and this test is not about batching.

The existing assertions all remain, including the request count in the retry test, which gives a short and direct message when the number of requests is wrong. The only new includes are `<map>` and `<set>`, for the containers the fixture now names itself. The comment above the fixture lists the faults its tests look for, so it also has to mention a summary that disagrees with what the service received.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,10 +141,39 @@
 }
 
 // Record failures: refused records hidden behind status 0, or counted wrong, or the
-// service's reason lost.
+// service's reason lost, or a summary that disagrees with what the service received.
 class RecordFailures : public RxkcatTest {
 protected:
+    // The data of one request's records; nothing promises their order within a resend.
+    using Batch = std::multiset<std::string>;
+    using Batches = std::vector<Batch>;
+
     FaultServer server_;
+
+    // What each PutRecords request carried, in the order the requests came.
+    Batches receivedBatches() const {
+        Batches batches;
+        for (const RecordedRequest& request : server_.requests("PutRecords")) {
+            Batch batch;
+            for (const RequestRecord& record : putRecordsEntries(request.body)) batch.insert(record.data);
+            batches.push_back(batch);
+        }
+        return batches;
+    }
+
+    // Refuses a record, known by its data, up to and including the attempt given for it.
+    static FaultServer::Handler refuseByData(const std::map<std::string, int>& lastRefusedAttempt) {
+        return [lastRefusedAttempt](const RecordedRequest& request) {
+            const std::vector<RequestRecord> records = putRecordsEntries(request.body);
+            std::set<int> refused;
+            for (size_t i = 0; i < records.size(); ++i) {
+                const auto found = lastRefusedAttempt.find(records[i].data);
+                if (found != lastRefusedAttempt.end() && request.attempt <= found->second) refused.insert(static_cast<int>(i));
+            }
+            return putRecordsReply(request, refused);
+        };
+    }
+
     std::vector<std::string> against(std::vector<std::string> arguments) const {
         arguments.insert(arguments.end(), {"--endpoint", server_.endpoint()});
         return arguments;
@@ -158,6 +189,7 @@
     EXPECT_TRUE(contains(result.err, "Rate exceeded for shard shardId-000000000000.")) << result.err;
     EXPECT_TRUE(contains(result.err, "2 records sent to stream 'faulty' (2 bytes), 1 failed")) << result.err;
     EXPECT_FALSE(contains(result.err, "record 1 failed")) << result.err;
+    EXPECT_EQ(receivedBatches(), (Batches{{"a", "b", "c"}})) << "retry=-1 sends nothing again";
 }
 
 TEST_F(RecordFailures, RetryResendsTheRefusedRecord) {
@@ -166,6 +198,30 @@
     EXPECT_EQ(result.exitStatus, kExitOk) << describe(result);
     EXPECT_TRUE(contains(result.err, "3 records sent to stream 'faulty' (3 bytes), 0 failed")) << result.err;
     EXPECT_EQ(server_.requestCount("PutRecords"), 2);
+    EXPECT_EQ(receivedBatches(), (Batches{{"a", "b", "c"}, {"a", "c"}}));
+}
+
+TEST_F(RecordFailures, EachRetryCarriesOnlyTheRecordsStillRefused) {
+    server_.setHandler("PutRecords", refuseByData({{"a", 1}, {"c", 2}}));
+    const RunResult result = rxkcat(against({"-P", "-s", "faulty", "-X", "retry=3"}), "a\nb\nc\n");
+    EXPECT_EQ(result.exitStatus, kExitOk) << describe(result);
+    EXPECT_TRUE(contains(result.err, "3 records sent to stream 'faulty' (3 bytes), 0 failed")) << result.err;
+    EXPECT_EQ(receivedBatches(), (Batches{{"a", "b", "c"}, {"a", "c"}, {"c"}}));
+}
+
+TEST_F(RecordFailures, RecordStillRefusedAfterTheRetriesGivesThree) {
+    // Refused for more attempts than retry=2 allows.
+    server_.setHandler("PutRecords", refuseByData({{"b", 10}}));
+    const RunResult result = rxkcat(against({"-P", "-s", "faulty", "-X", "retry=2"}), "a\nb\nc\n");
+    EXPECT_EQ(result.exitStatus, kExitPartialFailure) << describe(result);
+    EXPECT_TRUE(contains(result.err, "record 2 failed: ")) << result.err;
+    EXPECT_FALSE(contains(result.err, "record 1 failed")) << "numbered by the input, not by the resend";
+    EXPECT_TRUE(contains(result.err, "1 failed")) << result.err;
+    const Batches batches = receivedBatches();
+    ASSERT_GE(batches.size(), 2u) << "no retry was made";
+    EXPECT_LE(batches.size(), 3u) << "the first request and at most two retries";
+    EXPECT_EQ(batches.front(), (Batch{"a", "b", "c"}));
+    for (size_t i = 1; i < batches.size(); ++i) EXPECT_EQ(batches[i], Batch{"b"}) << "retry " << i;
 }
 
 TEST_F(RecordFailures, RecordTooLargeForTheListIsReportedAndTheRestSent) {
@@ -174,6 +230,9 @@
                                     "small\n" + std::string(300, 'x') + "\nsmall-again\n");
     EXPECT_EQ(result.exitStatus, kExitPartialFailure) << describe(result);
     EXPECT_TRUE(contains(result.err, "record 2 failed: 300 bytes")) << result.err;
+    Batch received;
+    for (const Batch& batch : receivedBatches()) received.insert(batch.begin(), batch.end());
+    EXPECT_EQ(received, (Batch{"small", "small-again"}));
     EXPECT_TRUE(contains(result.err, "2 records sent")) << result.err;
 }
 
